When another author moves or restyles a committed object, drops it and at once takes up something else, the object jumps back to its old state on our page and only changes again when the record arrives. A dropped new drawing does not flicker like this, because it stays visible beside the next object. Dropped committed objects should stay visible in their changed state in the same way, within the existing limit on waiting objects. An object must not appear twice when one of the others takes it again, or when somebody else already has it in hand.

When a new object begins for an author whose previous one is dropped but still waiting for its record, begin calls leave and then letGo. The idea is that leave moves the waiting object to a hand number of its own, so that it can stay on the page while the author's hand is used again. However, leave returns early if the hand's held is anything but kNothing. Only a drawing without a committed id is therefore parked, and a committed object falls through to letGo, which takes it off the page.

That matters because a page hides a committed object while a hand holds it. Once the hand is gone, the page shows the committed object again, and without the record that is still its old state. Suppose author 2 moves object {1, 4}, the LiveDrop names record 9, and the history has only reached number 8 for author 2. If the first acts of author 2's next object arrive now, leave sees held {1, 4} and returns, and letGo removes the hand. The object jumps back to where it was and moves again when record 9 is applied. With the new condition the hand goes back on the page under a negative number, still holding {1, 4}, so the moved version stays visible and the old one stays hidden until the record is there.

The same early return affects a drawing that received its committed id while still in the hand. Its held is no longer kNothing, so it is not parked either, although its record may not have arrived here. Dropping the kNothing test covers this case too, and I need no separate path for it.

The restriction does have a benefit, though: a drawing without an id cannot be taken up by anybody, whereas a committed object can. If author 2 moves {1, 4}, starts on something else and then takes {1, 4} again before record 9 arrives, the parked hand and the new hand would both paint it. So begin now looks for a parked hand whose held equals acts.held and takes it off the page before the new hand goes on. The check for kNothing in that search is essential, because otherwise any new drawing would match a parked drawing without an id. The search ignores which author parked the object, since author 3 taking it would cause the same double image.

The search runs after leave and letGo on purpose. If the author drops {1, 4} and immediately takes {1, 4} again, leave parks it and the search removes it straight away. The new hand then starts from the lesson's life of the object, exactly as it does now. Comparing ids before calling leave would save one repaint, but it would not find an object parked earlier, so I would need the search anyway.

The opposite order needs a check as well. Two authors can have the same object in hand, and one of them may drop it and move on. Parking it then would leave an outdated copy beside the one that is still being changed. A small helper, isHeldBeside, goes through the page's hands, and leave does not park in that case, so letGo removes the hand as it does today. Because kNothing is excluded there too, new drawings are parked as before.

The kMostLeft limit of 256 now covers both kinds of objects. When it is reached, a dropped object is simply not parked, which is the present behaviour for drawings. holderOf still searches only the authors' own hands, so it gives 0 for a parked object; the sharing command that calls it keeps its answer. One effect is noticeable: Page::topmostAt passes over objects in hand, so a parked object cannot be picked on the page until it is released.

A test should drop a changed committed object with a record number that has not arrived, begin another object, and expect two hands on the page, one of them negative and holding the first id. After the record is applied and tick has run, only the second hand should remain. Further cases should take the parked object again, once by the same author and once by another, and expect exactly one hand with that id. A last case should have two authors holding one object and check that nothing is parked when one of them moves on.

@@ -2,8 +2,9 @@
  * Keeps, for each other author heard from, their presence and the object in their hand, and shows
  * that object on its page while live acts arrive. heard() reads a payload and passes presences and
  * acts to the two take overloads. begin() puts a fresh hand on the page, hold() gives it a
- * committed id, and leave() parks a dropped new drawing in m_left under a negative hand number
- * until its record is in the history. tick() must run regularly: it removes parked hands, lets go
+ * committed id, and leave() parks a dropped object in m_left under a negative hand number until
+ * its record is in the history, or until one of the others takes the object again.
+ * tick() must run regularly: it removes parked hands, lets go
  * of dropped objects whose record has come or has waited too long, and forgets authors who have
  * been silent for kSilence. A gap in the acts is answered with a LiveAsk, at most once every
  * kAskedAgain milliseconds for each author.
@@ -25,6 +26,15 @@
 constexpr qint64 kAskedAgain = 500; // milliseconds
 constexpr std::size_t kMostOthers = 256;
 constexpr std::size_t kMostLeft = 256; // objects
+
+// Whether another hand on the page has the same committed object.
+bool isHeldBeside(const Page &page, const Hand &hand)
+{
+    const std::vector<Hand> &hands = page.hands();
+    return hand.held != kNothing && std::any_of(hands.begin(), hands.end(), [&](const Hand &one) {
+        return one.author != hand.author && one.held == hand.held;
+    });
+}
 
 } // namespace
 
@@ -136,11 +146,22 @@
 // Without its acts.
 void Others::begin(int author, Other &other, const LiveActs &acts)
 {
-    // A dropped drawing whose record has not come yet is parked before the author's hand is used
+    // A dropped object whose record has not come yet is parked before the author's hand is used
     // again.
     if (other.dropped)
         leave(author, other);
     letGo(author, other);
+    // A parked hand gives way once its object is taken again, whoever parked it: the object would
+    // show twice otherwise.
+    const auto again = std::find_if(m_left.begin(), m_left.end(), [&](const Left &left) {
+        const Hand *parked = m_lesson.page(left.page).hand(left.hand);
+        return parked && parked->held != kNothing && parked->held == acts.held;
+    });
+    if (again != m_left.end()) {
+        const Left left = *again;
+        m_left.erase(again);
+        show(left.page, m_lesson.page(left.page).drop(left.hand));
+    }
     Hand hand{author, {}, {}};
     // A Draw brings the new object's tool, ink and position. Its acts are cleared because take()
     // adds them afterwards.
@@ -186,14 +207,15 @@
     other.askedAt.reset();
 }
 
-// The record of what was drawn anew may come late: it shows beside what the hand takes next.
+// The record of what was drawn or changed may come late: it shows beside what the hand takes next.
 void Others::leave(int author, Other &other)
 {
     Page &page = m_lesson.page(other.page);
     Hand hand{author, {}, {}};
-    // Only a new drawing (held is kNothing) is parked, and only up to kMostLeft of them. Otherwise
+    // Up to kMostLeft objects are parked, but none that another hand has as well. Otherwise
     // nothing happens here, and the letGo in begin simply removes it.
-    if (!page.hand(author) || page.hand(author)->held != kNothing || m_left.size() >= kMostLeft)
+    const Hand *dropped = page.hand(author);
+    if (!dropped || isHeldBeside(page, *dropped) || m_left.size() >= kMostLeft)
         return;
     QRegion area = page.drop(author, &hand);
     // Parked hands count down from -1, so they never clash with an author's hand on the same page.
@@ -253,8 +275,9 @@
 int Others::holderOf(const ObjectId &object) const
 {
     for (const auto &[author, other] : m_others) {
-        // Only authors with a known object are searched, so parked hands never count. The first
-        // match in author order is returned.
+        // Only authors with a known object are searched, so parked hands never count, not even
+        // with a committed object: it has been dropped. The first match in author order is
+        // returned.
         const Hand *hand = other.taken == 0 ? nullptr : m_lesson.page(other.page).hand(author);
         if (hand && hand->held == object)
             return author;
